Saving a loaded XML file keeps its UTF-8 byte-order mark but loses its Windows line ends. Loading turns CR LF into LF, and the save then writes LF throughout. A file that someone edits by hand on Windows therefore comes back with different line ends after one saved change, and comparison tools report lines that nobody touched. A file whose lines mostly end in CR LF should be saved with CR LF throughout, also when it is saved under another name. Other files, and documents that were not loaded from a file, should still be saved as they are today.

Loading goes through NormaliseLineEnds, which turns both CR LF and a lone CR into LF before the text is parsed. That is right for the parser, but the function returns nothing, so what the file used before is forgotten at that point. Save then takes printer.Str(), puts the byte-order mark in front when byteOrderMark_ is set, and hands the bytes to ReplaceFileContents. One property of the loaded file is thus carried through to the save, and the other is dropped without notice.

This matters because writable documents are files that people also open themselves: the patcher configuration calls SetWritable, RemoveCurrent and SetAttribute on one. Changing a single attribute there should not change the end of each line. XML readers accept either form, so nothing breaks when the file is read, but a comparison with the previous version becomes useless, and simple Windows editors may show the whole text on one line.

The cheapest place to learn the answer is NormaliseLineEnds itself, since it already visits every byte and already recognises the CR LF pair. I let it count all line ends and, separately, the CR LF ones, and return whether the CR LF ones outnumber the rest. For files with mixed ends I prefer a majority to looking at the first line only, because one stray line at the top should not decide for the whole file. A tie gives false, and so does a text without any line end, so both keep the LF output of today.

The result has to survive from LoadFile to Save. A flag next to byteOrderMark_ would be the obvious form, but it changes the class declaration that every user of the class compiles against, for something that only these two functions need. TinyXML lets any node carry a user data pointer, and the fact belongs to the loaded document anyway, so I store the address of a file-local variable, crLfMark, there. A document made in another way has no such pointer and is saved with LF. The alternative of looking at the file on disk again during Save is worse: the file may have been removed or changed since, and it costs another read.

For the output I considered SetLineBreak on TiXmlPrinter. It covers only the breaks that the printer makes itself, while a comment or CDATA section that spans several lines is probably printed with the LF characters it holds, and the saved file would then be mixed. Converting the finished text in WithCrLf treats each LF alike. It relies on the text holding no CR of its own. Loading has removed the raw ones, and the printer should write a CR that came from a character reference as a reference again, so I do not expect a doubled CR.

Take a file containing `<c>\r\n<a/>\r\n</c>\r\n`. Today it is parsed as `<c>\n<a/>\n</c>\n`, and Save writes the printer's LF line ends. With the change, NormaliseLineEnds counts three line ends, all three of them CR LF, and returns true, so the document is marked and each LF the printer produces goes out as CR LF. For `<c>\r\n<a/>\n</c>\n` the count is one CR LF against two others, the result is false, and the output has LF ends as it does now.

The mark is set before XmlParseGuarded runs, just as byteOrderMark_ is, so both properties are noted at the same moment. Saving under a different name keeps the mark, because it describes the loaded document and not the target. The byte-order mark holds no LF, so converting after it has been prepended leaves it intact. When the saved file is loaded again its line ends are all CR LF, so a second save gives the same form.

Tests should load a CR LF file, change an attribute, save, and check that every LF in the result follows a CR and that no CR is doubled. The same check is worth making with a multi-line comment in the file, with a byte-order mark, and when saving to a second name. An LF file, a file with as many CR LF ends as LF ends, and a newly created document should still give LF only.

@@ -18,6 +18,10 @@
 
 // Created element names are cut to this many bytes.
 constexpr size_t kMaxCreatedName = 255;
+
+// The user data of a TinyXML document whose file ended its lines with CR LF;
+// saves keep that. Only the address counts.
+char crLfMark = 0;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -433,19 +437,39 @@
   return ok;
 }
 
-// As TinyXML's own file loading does: CR LF and lone CR become LF.
-void NormaliseLineEnds(std::string* text) {
+// As TinyXML's own file loading does: CR LF and lone CR become LF. Returns
+// whether more of the line ends were CR LF than anything else.
+bool NormaliseLineEnds(std::string* text) {
   size_t out = 0;
+  size_t lineEnds = 0;
+  size_t crLfs = 0;
   const size_t n = text->size();
   for (size_t i = 0; i < n; ++i) {
     char c = (*text)[i];
     if (c == '\r') {
       c = '\n';
-      if (i + 1 < n && (*text)[i + 1] == '\n') ++i;
-    }
+      if (i + 1 < n && (*text)[i + 1] == '\n') {
+        ++i;
+        ++crLfs;
+      }
+    }
+    if (c == '\n') ++lineEnds;
     (*text)[out++] = c;
   }
   text->resize(out);
+  return crLfs > lineEnds - crLfs;
+}
+
+// `text`, which holds no CR, with every LF made CR LF: those inside comments
+// and CDATA too, which the printer's own line break would not reach.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Whether TinyXML reads the body of `text` (parsed as `document`) as UTF-8:
@@ -797,7 +821,7 @@
   readOk_ = ReadWholeFile(path, &text);
   if (!readOk_) return false;
   byteOrderMark_ = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  NormaliseLineEnds(&text);
+  if (NormaliseLineEnds(&text)) document_->SetUserData(&crLfMark);
   // A text with an embedded 0 is cut there, as TinyXML reads it.
   if (!XmlParseGuarded(document_, text.c_str())) return false;
   current_ = document_->RootElement();
@@ -1042,6 +1066,8 @@
   std::string data;
   if (byteOrderMark_) data = "\xEF\xBB\xBF";
   data += printer.Str();
+  // The printer ends lines with LF; a file loaded with CR LF gets them back.
+  if (document_->GetUserData() == &crLfMark) data = WithCrLf(data);
   // Written beside the file, flushed and renamed over it: a crash or a full
   // disk leaves the old file as it was.
   return platform::ReplaceFileContents(path.c_str(), data.data(), data.size());
